An app's announcement is understood only while its GDL90 object stays flat. If the object carries a further object, or a string with a closing brace, ahead of its port, the announcement is refused and the app gets no data. If a nested object has a port of its own, that port can be taken instead. Announcements should be read correctly when the GDL90 object holds such extra members: the port that counts is the object's own, and a port found just in a nested object does not count. An App member inside the GDL90 object should not be taken for the app's name.

The weak point is how parseAppAnnouncement decides where the GDL90 object ends. It takes the first closing brace after the opening one, cuts the datagram there and searches the remaining text for "port". The comment above that search admits the consequence: a nested object before the port cuts the search short. For the plain shape with a port and nothing else this works, but it depends on the object never growing.

Take {"GDL90":{"caps":{"ahrs":true},"port":4000}}. The first closing brace is the one that ends caps, so the cut text stops right after true. It holds no "port", valueAfterKey returns npos, and the function returns false. The caller drops a datagram on false and goes on to the next one, so an app that always announces itself this way is never picked up from its announcements.

The opposite mistake is worse, because it looks like success. With {"GDL90":{"tcp":{"port":2000},"port":4000}} the first closing brace follows 2000, the cut text contains the nested "port", and the function returns true with 2000. The object's own port is 4000. Since valueAfterKey is a plain text search, it has no notion of which object a name belongs to.

Strings cause the same trouble without any nesting. In {"GDL90":{"note":"{beta}","port":4000}} the first closing brace is part of a string value, yet it ends the object for the present code, and the announcement is refused. So counting braces is not enough on its own; whatever finds the end has to know where strings begin and end.

Searching for the last closing brace instead of the first would be a smaller change, but it is wrong in another way. The last brace normally belongs to the outer object, so a "port" in a sibling object behind the GDL90 one would be accepted for it. The present cut is there precisely to prevent that, and I want to keep that property.

A full JSON parser would also solve it, but it is far more than one number and one name need. It would also turn down sloppy text that is accepted today. I prefer one tolerant walk over the object that understands two things, strings and braces. That walk is findOwnMember. It starts at the opening brace, tracks the depth, and returns both the position of the value and the position of the brace that closes the object.

The walk steps over each string as a whole through afterString, which lets a backslash take the following character with it, so an escaped quote does not end the string. A string is compared with the wanted name only at depth 1, and the first match that has a value behind it is kept. Square brackets need no counting, because member names occur only in objects and an object inside an array raises the depth through its own brace.

A string equal to the wanted name may also be a value, as in "type":"port". The existing rule in valueAfterKey already covers this: a name must be followed by a colon. The walk needs exactly the same rule, so I move it into valueAfterName and let both use it. The result of valueAfterKey does not change, since a match without a colon still sends the loop on to the next one. The moved rule also keeps its guarantee that a returned index lies inside the text.

With these pieces the first example gives 4000. The walk goes to depth 2 at the brace of caps, comes back to depth 1 at its end, finds "port" there, and then meets the brace that takes the depth to 0. In the second example the nested port stands at depth 2 and is passed over, so the result is 4000 instead of 2000. In the third, the braces in the note belong to a string and never reach the depth count, so 4000 comes out there as well.

One result changes from accepted to refused, and that is intended. For {"GDL90":{"udp":{"port":4000}}} the function returns true today, because the nested port happens to stand before the first closing brace. Afterwards it returns false, because the GDL90 object itself names no port. Guessing from a nested object is what produces the wrong 2000 above, and I see no rule that would accept one case and reliably reject the other.

An object that is never closed must stay refused, even if a port has already been read, because a datagram cut off in the middle may also have lost digits. That is why findOwnMember reports the end separately and parseAppAnnouncement checks both positions. A string left open inside the object counts as unclosed too. So {"GDL90":{"port":4000,"note":"x}}, which passes today thanks to the brace in the open string, is refused from then on.

The digit loop keeps its logic and only takes its bound from the brace that really closes the object. If the value is missing, as in "port":}, the position found is that brace itself, no digit is counted and the existing check refuses the datagram. A quoted port still has no digit at its first character, so it is refused as before, and so is a number above 65535.

The app's name needs a matching adjustment. The present search for "App" covers the whole datagram, so once extra members in the GDL90 object are legitimate, one called "App" could be taken for the name. The position of the object and its end are both known by then, so I search the text before the object first and then the text from its closing brace on. A name on either side is found as now, while one that stands just inside the object leaves appName empty. Other objects beside the GDL90 one are still searched as plain text, which is enough for this purpose.

Tests should pin the three examples with 4000 as the port, the object whose only port is nested as refused, and an escaped quote next to a brace inside a string. They should also cover an unclosed object after a nested one, a "port" behind the GDL90 object that must not be used, and an "App" inside the object next to the real name on each side. For the refused cases it is worth checking that the caller's announcement keeps its earlier contents, since it is written only after the port is accepted.

@@ -1,6 +1,7 @@
 // Gdl90: the GDL 90 messages the bridge sends and their framing. See
 // Gdl90.h; the field layouts follow the GDL 90 ICD and ForeFlight's
-// published extension.
+// published extension. The apps' announcements are JSON, of which only the
+// strings and the nesting of objects are read, as far as the port needs it.
 #include "Tools/prepar3d_plugin/Gdl90.h"
 
 #include <array>
@@ -94,17 +95,70 @@
 constexpr std::uint16_t kVerticalFigureOfMeritUnknown = 0x7FFF;
 constexpr std::uint32_t kMslCapability = 0x00000001;
 
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+/// The position of the value that belongs to the quoted name ending just
+/// before `nameEnd`, or npos when no colon and value follow.
+std::size_t valueAfterName(std::string_view text, std::size_t nameEnd) {
+  const std::size_t colon = text.find_first_not_of(kJsonWhiteSpace, nameEnd);
+  // A string without a colon behind it is a value and not a name, as in "App":"GDL90". An index
+  // that is returned always lies inside the text, so callers may read it without a further check.
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  return text.find_first_not_of(kJsonWhiteSpace, colon + 1);
+}
+
+/// The position behind the string whose opening quote is at `at`, or npos
+/// when the string is not closed.
+std::size_t afterString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// What findOwnMember finds; either position is npos when there is none.
+struct ObjectMember {
+  std::size_t value = std::string_view::npos;      ///< the first character of the member's value
+  std::size_t objectEnd = std::string_view::npos;  ///< the brace that closes the object
+};
+
+/// Looks for the member `key` (a quoted name) of the object whose opening
+/// brace is at `objectStart`, leaving out the members of nested objects.
+ObjectMember findOwnMember(std::string_view text, std::size_t objectStart, std::string_view key) {
+  ObjectMember member;
+  // 1 inside the object itself, more inside nested ones. Arrays need no count: names occur only in
+  // objects, and an object in an array has its own braces.
+  std::size_t depth = 0;
+  for (std::size_t at = objectStart; at < text.size();) {
+    if (text[at] == '"') {
+      // Strings are passed as a whole, so braces in them do not count.
+      const std::size_t end = afterString(text, at);
+      if (end == std::string_view::npos) break;
+      // The first member of that name is kept if there are several.
+      if (depth == 1 && member.value == std::string_view::npos && text.substr(at, end - at) == key)
+        member.value = valueAfterName(text, end);
+      at = end;
+      continue;
+    }
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) {
+      member.objectEnd = at;
+      break;
+    }
+    ++at;
+  }
+  return member;
+}
+
 /// The position after `key` (a quoted name), its colon and the spaces
 /// around it, or npos.
 std::size_t valueAfterKey(std::string_view text, std::string_view key, std::size_t from = 0) {
   for (std::size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    std::size_t next = text.find_first_not_of(" \t\r\n", at + key.size());
-    // A match without a colon is a value and not a key, as in "App":"GDL90", and the search goes
-    // on behind it. An index that is returned always lies inside the text, so callers may read it
-    // without a further check.
-    if (next == std::string_view::npos || text[next] != ':') continue;
-    next = text.find_first_not_of(" \t\r\n", next + 1);
-    if (next != std::string_view::npos) return next;
+    // Where the match is a value and not a key, the search goes on behind it.
+    const std::size_t value = valueAfterName(text, at + key.size());
+    if (value != std::string_view::npos) return value;
   }
   return std::string_view::npos;
 }
@@ -112,28 +166,31 @@
 }  // namespace
 
 bool parseAppAnnouncement(std::string_view datagram, AppAnnouncement& announcement) {
-  std::size_t at = valueAfterKey(datagram, "\"GDL90\"");
-  if (at == std::string_view::npos || datagram[at] != '{') return false;
-  // The object ends at the first closing brace, so a nested object before the port would cut the
-  // search short.
-  const std::size_t objectEnd = datagram.find('}', at);
-  if (objectEnd == std::string_view::npos) return false;
-  // The cut keeps a "port" behind the object from being taken for this one. As it starts at 0, the
-  // positions found still hold for the whole datagram.
-  at = valueAfterKey(datagram.substr(0, objectEnd), "\"port\"", at);
-  if (at == std::string_view::npos) return false;
+  const std::size_t objectStart = valueAfterKey(datagram, "\"GDL90\"");
+  if (objectStart == std::string_view::npos || datagram[objectStart] != '{') return false;
+  // Only the object's own port counts: one in a nested object or behind the GDL90 object belongs
+  // to something else.
+  const ObjectMember member = findOwnMember(datagram, objectStart, "\"port\"");
+  // An object that is not closed is refused even if it has a port, as the datagram may have been
+  // cut within the digits.
+  if (member.objectEnd == std::string_view::npos || member.value == std::string_view::npos) return false;
+  std::size_t at = member.value;
   std::uint32_t port = 0;
   std::size_t digitCount = 0;
   // Six digits suffice to see that a number such as 100000 is too large, and they cannot overflow
   // the sum. A quoted port has no digit here and is refused.
-  for (; at < objectEnd && datagram[at] >= '0' && datagram[at] <= '9' && digitCount < 6; ++at, ++digitCount)
+  for (; at < member.objectEnd && datagram[at] >= '0' && datagram[at] <= '9' && digitCount < 6; ++at, ++digitCount)
     port = port * 10 + static_cast<std::uint32_t>(datagram[at] - '0');
   if (digitCount == 0 || port == 0 || port > 65535) return false;
   // Written only once the port is accepted, so a refused datagram leaves the caller's announcement
   // as it was. The name is optional and may stand before or after the GDL90 object.
   announcement = AppAnnouncement{};
   announcement.port = static_cast<std::uint16_t>(port);
-  at = valueAfterKey(datagram, "\"App\"");
+  // An "App" inside that object is not the app's name, so the text before the object is searched
+  // and then the text behind it. The cut starts at 0, so a position found in it holds for the
+  // whole datagram.
+  at = valueAfterKey(datagram.substr(0, objectStart), "\"App\"");
+  if (at == std::string_view::npos) at = valueAfterKey(datagram, "\"App\"", member.objectEnd);
   if (at != std::string_view::npos && datagram[at] == '"') {
     std::size_t length = 0;
     // Stops one short of the array, so the last byte is never written here. Control characters,
